When a wait fails in the lagging-worker LAN test, the worker thread can stay blocked or never be told to stop, and an early exit can leave the stub treating function installed. Such a failure should still be reported, without a leftover worker or stub disturbing later tests.

The two waits in the captured lambda, on `b_entered` and on `u32_treated`, use `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, here the lambda, so everything after it in the lambda is skipped while the test body carries on. The skipped part includes `b_release = true` and the preparation of the stop message `pv_stop`. Separately, `_apf_lan_treat[LAN_MSG_RX_FRAME]` is put back by a plain statement after the lambda, so any fatal assertion in the test body before that point, probably one on the worker's creation, leaves `stuck_treat` in the table.

Suppose `b_entered` is still false after 10 s. Today the lambda returns with `b_release` false, and a worker that then picks up the first message before the table entry is put back spins in `stuck_treat` for the rest of the process. With `EXPECT_TRUE` the failure is recorded, the flood runs, the worker is released and the code goes on to the stop message. Now suppose 257 messages are posted and only 200 are treated when the second wait expires. Today no stop message is prepared, so the worker outlives the test. With the new lines the stop message is queued behind the remaining 57.

I make these two waits non-fatal because the steps after them are exactly the cleanup that a failure needs. Keeping them fatal would mean duplicating the release and the stop in a separate cleanup path. The conditions and the 10 s limits stay the same, so a failed wait still fails the test. It may bring further failures with it, which is acceptable because the first one names the cause. The final wait on `vos_os_nb_thread` can stay fatal, since nothing follows it in the lambda.

For the table entry I use a small local object whose destructor restores the saved function, which covers every return from the test body. The stub has to be installed before the worker starts, so delaying its installation is not an option. No new test case is needed: the successful path keeps its checks, and the failure paths only occur when the worker misbehaves.

@@ -40,7 +40,12 @@
   vos_os_init();
   detail::app_lan_reset();
   const std::uint32_t u32_threads = vos_os_nb_thread();
-  const detail::lan_treat_fn pf_saved = detail::_apf_lan_treat[LAN_MSG_RX_FRAME];
+  // Puts the treating function back however the test ends, a fatal assertion included.
+  struct treat_restorer {
+    const detail::lan_treat_fn pf_saved = detail::_apf_lan_treat[LAN_MSG_RX_FRAME];
+    ~treat_restorer() { detail::_apf_lan_treat[LAN_MSG_RX_FRAME] = pf_saved; }
+  };
+  const treat_restorer restore_treat{};
   detail::_apf_lan_treat[LAN_MSG_RX_FRAME] = stuck_treat;
   b_release = false;
   b_entered = false;
@@ -66,10 +71,12 @@
     // The worker holds the first message before the flood: every drop comes after its last
     // report, so one warning carries them all.
     post();
-    ASSERT_TRUE(wait_until([] { return b_entered.load(); }, 10s));
+    // This wait and the next are not fatal: after a failure the worker must still be released
+    // and told to stop, or it would outlive the test.
+    EXPECT_TRUE(wait_until([] { return b_entered.load(); }, 10s));
     for (std::uint32_t i = 1; i < u32_sent; ++i) post();
     b_release = true;
-    ASSERT_TRUE(wait_until([&] { return u32_treated.load() == u32_posted; }, 10s));
+    EXPECT_TRUE(wait_until([&] { return u32_treated.load() == u32_posted; }, 10s));
     // The worker reports after its next wait: a message, or its 2 s time-out.
     void* pv_stop = nullptr;
     vos_os_calloc(&pv_stop, sizeof(lan_msg));
@@ -77,7 +84,6 @@
     ASSERT_TRUE(wait_until([&] { return vos_os_nb_thread() == u32_threads; }, 10s));
   });
   detail::_pv_lan_itf_task_handle = nullptr;
-  detail::_apf_lan_treat[LAN_MSG_RX_FRAME] = pf_saved;
 
   // The quota, plus the one being treated.
   EXPECT_EQ(u32_posted, detail::LAN_WORKER_QUOTA + 1);
